The tests for kept statements only run them as queries. A table's insert is the other main use of PrepareKept, and it goes through ExecuteBorrowed, which does not copy its texts. A leftover binding there could store a wrong value or refer to a text that no longer exists, and no test would notice. Please cover kept inserts: repeated runs, a run with a parameter left unbound after a borrowed text, two inserts of one text held together, a changed schema, and a further insert after a unique index refuses a row. The existing checks stay.

The header comment says the tests check four things about kept statements, and the statements that the tests ask for through PrepareKept are all queries. The only inserts go through Exec, as the row ('uno', 1) in the schema test does. Yet PrepareKept is documented as serving both a catalogue read and a table's insert, so one of its two stated uses has no test. This is a gap in coverage, and I know of no fault in the program behind it.

The insert path deserves its own cases because ExecuteBorrowed behaves differently from Bind. It takes pointers to values, does not copy texts or bytes, and only promises to reset the statement for the next run. The bindings are cleared when a kept statement goes back to its database, and probably nowhere earlier on this path. If that clearing failed after a borrowed run, the statement would still point at a text that may already be destroyed. A query that returns a wrong row is easy to see, while an insert that stores a stale value is quiet.

I want one insert text shared by the whole fixture, because a kept statement is found again by its text. If two calls in one test spelled the SQL slightly differently, they would silently get separate statements and prove nothing. So the text becomes the constant kInsert, and a small Insert helper sits beside BOf, one writing a row and the other reading it back. The text names its columns, which matters for the schema case.

The helper has to respect the borrowing rule. It creates the two dac::Value objects before it asks for the statement, so they are destroyed after it, even when ExecuteBorrowed throws. I could bind with BindAll and call Step instead, but that would avoid the very call that makes inserts different. I keep Bind and Step for the cases that need a partly bound statement or two statements bound at the same time.

The first case runs Insert(3, "three") and Insert(4, "four") and reads both rows back. It then asks for the same text, binds only the first parameter to 5 and steps. SQLite treats an unbound parameter as NULL, so the row must be 5 with a NULL in b. If the previous text had stayed bound, b would hold "four" or worse, and the query for rows where b IS NULL would find nothing. I look for the row by IS NULL instead of calling ColumnText, since I do not want the test to depend on how a NULL turns into a string. I also check that there is just one such row.

The present side-by-side test steps two queries of one text and sees 2 in the first and 1 in the second. For inserts, the equivalent mistake would be handing out one statement twice, so that the second set of bindings overwrites the first. I therefore bind 3 and "three" to one statement and 4 and "four" to the other before stepping either. Reading back "three" and "four" shows that each kept its own values. Both Step calls must return false, because an insert without RETURNING gives no row.

The schema test fits inserts well because it already drops t and recreates it with the columns swapped. Today it shows that BOf(1) throws SqliteError while the table is gone and gives "uno" afterwards. I run the kept insert once before the drop, so that it is idle when the schema changes, then expect Insert(4, "four") to throw while there is no table. After the table is recreated, Insert(2, "dos") must make BOf(2) return "dos". An insert that still went by the old column positions would put "dos" into a and 2 into b, and BOf(2) would then give "(none)". The comment there speaks of one statement and of b alone, so it needs to cover both statements and both columns.

The last case is a refused row, which is an ordinary event for an insert and has no equivalent among the queries. I insert 3, create a unique index on a, and insert 3 again with "drei". That call must throw, and IsUniqueViolation must be true, since SqliteError carries the extended result code. Then Insert(4, "four") must succeed, which shows that the failed run does not spoil the next one. BOf(3) must still be "three", so the refused text has left no trace.

I use try and catch there instead of EXPECT_THROW, because EXPECT_THROW confirms the type but does not let me ask the exception which constraint failed. A FAIL directly after the call covers the case where nothing is thrown. In the schema test the type is enough, and EXPECT_THROW matches the check that is already there for BOf.

The rest is keeping the file honest. The header comment counts four things, so it has to mention kept inserts and the refused row as well. The existing expectations keep their values, and the fixture still starts from the same table, so the query cases test what they tested before. Nothing here relies on how idle statements are stored, only on what the header promises about them and on SQLite's own rules for unbound parameters and unique indexes.

@@ -1,9 +1,10 @@
 /*
  * Tests SqliteDb statements got with PrepareKept. Each test opens a database file in the temp
  * folder, named with the process id, and creates table t with two rows. The destructor removes the
- * file and its -wal and -shm companions. The tests check four things: a kept statement asked for
+ * file and its -wal and -shm companions. The tests check five things: a kept statement asked for
  * again by the same text starts reset and unbound, two statements of one text step independently,
- * a kept statement follows a schema change, and one may outlive its database.
+ * a kept statement follows a schema change, one may outlive its database, and a kept insert works
+ * again after a refused row. The first three are checked for queries and for inserts.
  */
 #include "drivers/embedded/common/sqlite_db.h"
 
@@ -39,6 +40,17 @@
     return st.Step() ? st.ColumnText(0) : "(none)";
   }
 
+  // One text for every insert, so that each PrepareKept of it can get the same statement back.
+  static constexpr char kInsert[] = "INSERT INTO t (a, b) VALUES (?, ?)";
+
+  void Insert(std::int64_t a, const std::string& b) {
+    // Declared before the statement: ExecuteBorrowed does not copy the text.
+    const dac::Value a_value(a);
+    const dac::Value b_value(b);
+    auto st = db_.PrepareKept(kInsert);
+    st.ExecuteBorrowed({&a_value, &b_value});
+  }
+
   std::filesystem::path file_;
   SqliteDb db_;
 };
@@ -59,6 +71,23 @@
   EXPECT_EQ(again.ColumnText(0), "one");
 }
 
+TEST_F(SqliteDbTest, AKeptInsertComesBackWithoutTheTextItBorrowed) {
+  Insert(3, "three");
+  Insert(4, "four");
+  EXPECT_EQ(BOf(3), "three");
+  EXPECT_EQ(BOf(4), "four");
+  {
+    // Only a is bound, so b must be NULL and not the text of the run before.
+    auto st = db_.PrepareKept(kInsert);
+    st.Bind(1, dac::Value(std::int64_t{5}));
+    EXPECT_FALSE(st.Step());
+  }
+  auto nulls = db_.PrepareKept("SELECT a FROM t WHERE b IS NULL");
+  ASSERT_TRUE(nulls.Step()) << "the borrowed text is still bound";
+  EXPECT_EQ(nulls.ColumnInt(0), 5);
+  EXPECT_FALSE(nulls.Step());
+}
+
 TEST_F(SqliteDbTest, TwoKeptStatementsOfOneTextRunSideBySide) {
   auto first = db_.PrepareKept("SELECT a FROM t ORDER BY a");
   auto second = db_.PrepareKept("SELECT a FROM t ORDER BY a");
@@ -69,15 +98,31 @@
   EXPECT_EQ(second.ColumnInt(0), 1);
 }
 
+TEST_F(SqliteDbTest, TwoKeptInsertsOfOneTextHoldTheirOwnBindings) {
+  auto first = db_.PrepareKept(kInsert);
+  auto second = db_.PrepareKept(kInsert);
+  // Both are bound before either runs.
+  first.BindAll({dac::Value(3), dac::Value("three")});
+  second.BindAll({dac::Value(4), dac::Value("four")});
+  EXPECT_FALSE(first.Step());
+  EXPECT_FALSE(second.Step());
+  EXPECT_EQ(BOf(3), "three");
+  EXPECT_EQ(BOf(4), "four");
+}
+
 TEST_F(SqliteDbTest, AKeptStatementFollowsAChangeOfTheSchema) {
   EXPECT_EQ(BOf(1), "one");
+  Insert(3, "three");
   db_.Exec("DROP TABLE t");
-  // Once the table is gone, using the statement throws SqliteError. After the table is recreated
-  // with its columns swapped, b is still found by name.
+  // Once the table is gone, using either statement throws SqliteError. After the table is
+  // recreated with its columns swapped, a and b are still found by name.
   EXPECT_THROW(BOf(1), SqliteError);
+  EXPECT_THROW(Insert(4, "four"), SqliteError);
   db_.Exec("CREATE TABLE t (b TEXT, a INTEGER)");
   db_.Exec("INSERT INTO t VALUES ('uno', 1)");
   EXPECT_EQ(BOf(1), "uno");
+  Insert(2, "dos");
+  EXPECT_EQ(BOf(2), "dos");
 }
 
 TEST_F(SqliteDbTest, AKeptStatementMayOutliveItsDatabase) {
@@ -92,5 +137,19 @@
   left.reset();  // finalized, not given back to a database that is gone
 }
 
+TEST_F(SqliteDbTest, AKeptInsertWorksAgainAfterARefusedRow) {
+  Insert(3, "three");
+  db_.Exec("CREATE UNIQUE INDEX t_a ON t (a)");
+  try {
+    Insert(3, "drei");
+    FAIL() << "the unique index let a second 3 in";
+  } catch (const SqliteError& e) {
+    EXPECT_TRUE(e.IsUniqueViolation()) << e.what();
+  }
+  Insert(4, "four");
+  EXPECT_EQ(BOf(3), "three");
+  EXPECT_EQ(BOf(4), "four");
+}
+
 }  // namespace
 }  // namespace embedded
